Letting go of a dragged material follows different rules on the preview tile than over the scene. Over the scene, Shift asks how widely the material should apply, but a drop on the tile ignores Shift and changes the edited slot alone. Dragging the tile back to the slot it came from, on the tile or in the scene, rewrites that slot and takes it out of its shared group. Both releases should honour Shift alike, and a plain release on the source slot should leave it untouched. The question should appear only for a record that names a material.

There are two ways for a material drag to end that matter here. DragCancelled handles a release that no widget took, and NativeOnDrop handles a material dropped onto this tile. Each one decides for itself what the release means, and the two decisions have drifted apart.

DragCancelled looks at the hovered mesh and at bIsShiftDown on the controller. If both are set, it opens the assignment popup for that slot, and otherwise it goes on to ApplyMaterialData. NativeOnDrop never looks at Shift. It calls DropCleanup on the source and then SetMaterialForSlot for CachedMesh and CachedMaterialIndex. A user who has learned Shift over the scene therefore gets a silent single-slot change when holding it over the tile.

The second problem is the round trip. The comment in NativeOnDrop already admits that the source may be this same tile and that the slot's record is then written back to the slot it came from. That sounds harmless, but it is not. SetMaterialForSlot puts a new instance on the slot and takes it out of any shared group. Picking the tile up and putting it down again therefore breaks a link to other slots, although the user chose no new material.

The same round trip exists in the scene. A release over the slot being edited leaves that slot in DragHoverState, and DragCancelled passes it to ApplyMaterialData with the slot's own record. ApplyMaterialData probably ends in the same slot setter, so the shared group is probably lost there too. Fixing only the tile would leave the behaviour just as uneven as before.

I want one place that decides what a release does, with three outcomes: keep the slot, ask for the scope, or apply to the one slot. Both handlers then act on that outcome. The alternative is to copy the Shift branch into NativeOnDrop and add a self-drop check there, but that duplicates the rules and is how they diverged in the first place. The helpers can live in this source file, because they need no state beyond what the handlers pass in.

The order of the rules matters. Shift comes first, even on the source slot. Asking for the scope is still meaningful there, because ApplyMaterialToMatchingSlots can give matching slots one shared instance, and the scene path already opens the popup in that case. Without Shift, the source slot is kept as it is, and any other slot gets the material. If there is no controller, or no mesh under the pointer, there is nobody or nothing to ask about, and the release counts as a plain one.

Recognising the source slot on the tile is simple, because the payload is the tile itself and comparing Source with this is enough. In the scene I have to compare the hovered mesh and index with the cached ones. On an object with boolean cuts, a dynamic-mesh component can stand for the mesh it was cut from, so a plain pointer comparison would miss a release over such a part. ResolveSourceMeshComponent maps the part back to its source mesh. I call it only when both components have the same owner, because a component of another actor cannot be a part of the edited mesh. I assume that a cut part uses the same slot indices as its parent, which is probably so but worth checking on a cut wall.

There is a third, smaller gap around the record. NativeOnDragDetected refuses to start a drag when both MaterialId and SourceModelId are empty, but the payload is the tile, so the record is read again at the release. By then it may name nothing, for example because the panel has closed and CachedMaterialIndex is -1. DragCancelled with Shift would then open the popup with a default record and ask where to put a material that does not exist. I want the same naming test in both places, so the popup opens only when the record passes it.

A nameless record under Shift then counts as a plain release instead of being rejected outright. SetMaterialForSlot can also find a material through MaterialInstanceID, and other drag sources may rely on that when they drop here. For a default record it finds no material and changes nothing. Rejecting every nameless record in NativeOnDrop would be stricter than the present contract.

Take an edited slot 2 that shares its instance with slot 5. Dropping the tile on itself without Shift currently calls SetMaterialForSlot with index 2 and the slot's own record, so slot 2 leaves the group. With the new rules, Source equals this, the outcome is to keep the slot, and no setter runs. The drop still returns true, so the operation counts as handled and DragCancelled does not follow.

Now take a catalog source whose UsesMaterialDefaults returns true, dropped with Shift on the tile while slot 1 is edited. Today only slot 1 changes, and it changes at once. With the new rules the popup opens with the mesh's owner, the mesh, index 1, the catalog record and true, and the tile leaves the slot as it is until the user answers. Without Shift the call to SetMaterialForSlot keeps the arguments it has now.

In DragCancelled the hover state still needs care. Mesh and index have to be copied before ClearHoverPreview runs, because that call forgets the slot. Keeping and asking both end the highlight first, while applying must pass the state uncleared, since it names the target. Reading the record before clearing is safe, because the record comes from the object's map and the highlight only swaps the displayed material.

I leave bDropHandled set for every accepted drop. It suppresses the highlight on the first enter afterwards, and that still makes sense while the popup is open or after a self-drop, because the slot's own material stays in view. The comment in NativeOnMouseEnter speaks only of a newly applied material, though, so it has to cover these cases as well.

Tests should pin down that a self-drop and a plain release over the edited slot keep the record's MaterialInstanceID and its bIsShared value, and that the self-drop still returns true. They should also check that Shift on the tile requests the popup with the edited slot and leaves the record alone, and that a plain drop from another source still changes the slot. A release over a part cut from the edited mesh deserves its own case, as does Shift with a record that names no material, which must not open the popup.

@@ -6,6 +6,10 @@
  * the accepting target calls it, and both undo the toolbar subscription. Hovering, dragging and
  * receiving share DragHoverState, so each path clears the old highlight before it relies on a new
  * one.
+ *
+ * A release over the scene and a drop on the tile follow the same rules, kept in MaterialRelease:
+ * Shift asks how widely to apply the material, and a plain release on the slot the material came
+ * from leaves that slot alone.
  */
 #include "GUI/Panels/GUIMaterialSimpleItem.h"
 
@@ -17,6 +21,60 @@
 #include "GUI/Panels/Catalog/GUIDragDropVisual.h"
 #include "GUI/Panels/GUIDrawingTools.h"
 
+// What letting go of a material does to the slot it ends on.
+namespace MaterialRelease
+{
+	enum class EOutcome : uint8
+	{
+		// The slot keeps its record, its instance and its shared group.
+		KeepSlot,
+		// The user is asked which slots get the material.
+		AskScope,
+		// The one slot gets the material.
+		ApplyToSlot,
+	};
+
+	// A record names its material in the catalog or in its source model.
+	static bool NamesMaterial(const FMaterialTextureData& Data)
+	{
+		return !Data.MaterialId.IsEmpty() || !Data.SourceModelId.IsEmpty();
+	}
+
+	// Whether a slot in the scene is the edited one, seen directly or on a part cut from its mesh.
+	static bool IsEditedSlot(const ITextureAssignable* Assignable, UMeshComponent* EditedMesh, int32 EditedIndex, UMeshComponent* Mesh, int32 SlotIndex)
+	{
+		if (!Mesh || !EditedMesh || SlotIndex != EditedIndex)
+		{
+			return false;
+		}
+		if (Mesh == EditedMesh)
+		{
+			return true;
+		}
+		// A component of another actor cannot be a part of the edited mesh.
+		return Assignable && Mesh->GetOwner() == EditedMesh->GetOwner() && Assignable->ResolveSourceMeshComponent(Mesh) == EditedMesh;
+	}
+
+	// Shift goes first: even on its source slot a material can be spread to the matching slots.
+	static EOutcome DecideOutcome(const AHVPlayerController* Controller, const UMeshComponent* Mesh, const FMaterialTextureData& Data, bool bIsSourceSlot)
+	{
+		if (Mesh && Controller && Controller->bIsShiftDown && NamesMaterial(Data))
+		{
+			return EOutcome::AskScope;
+		}
+		return bIsSourceSlot ? EOutcome::KeepSlot : EOutcome::ApplyToSlot;
+	}
+
+	// Only for EOutcome::AskScope, which guarantees the controller and the mesh.
+	static void AskForScope(AHVPlayerController* Controller, UMeshComponent* Mesh, int32 SlotIndex, const FMaterialTextureData& Data, bool bUseMaterialDefaults)
+	{
+		if (AActor* Owner = Mesh->GetOwner())
+		{
+			Controller->ShowMaterialAssignmentPopup(Owner, Mesh, SlotIndex, Data, bUseMaterialDefaults);
+		}
+	}
+}
+
 FReply UGUIMaterialSimpleItem::NativeOnMouseButtonDown(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	// Other buttons stay unhandled so that parent widgets can still react to them.
@@ -53,7 +111,7 @@
 	}
 	// Only a slot that names its material, in the catalog or in its source model, can give it to another slot.
 	const FMaterialTextureData Data = GetMaterialToApply();
-	if (Data.MaterialId.IsEmpty() && Data.SourceModelId.IsEmpty())
+	if (!MaterialRelease::NamesMaterial(Data))
 	{
 		return;
 	}
@@ -73,7 +131,8 @@
 	}
 	Operation->Pivot = EDragPivot::CenterCenter;
 	// The payload is the tile, not the record read above. The target calls GetMaterialToApply at
-	// the drop, so it gets the record as it is then.
+	// the drop, so it gets the record as it is then. By that time it may name no material any more,
+	// which is why the release tests it again before asking for a scope.
 	Operation->Payload = this;
 	Operation->OnDragCancelled.AddUniqueDynamic(this, &UGUIMaterialSimpleItem::DragCancelled);
 	if (UGUIDrawingTools* Toolbar = HVPlayerController ? HVPlayerController->DrawingTools.Get() : nullptr)
@@ -117,24 +176,28 @@
 	{
 		Operation->OnDragCancelled.RemoveDynamic(this, &UGUIMaterialSimpleItem::DragCancelled);
 	}
+	// Mesh and index are copied out before the highlight is cleared, because clearing works on the
+	// same state. With slot 2 hovered, the popup still gets 2.
 	UMeshComponent* Mesh = DragHoverState.HoveredMeshComponent.Get();
-	// Shift over a mesh asks for the scope first; a release without Shift, or over no mesh, goes
-	// on to ApplyMaterialData below.
-	if (Mesh && HVPlayerController && HVPlayerController->bIsShiftDown)
-	{
-		// Mesh and index are copied out before the highlight is cleared, because clearing works on
-		// the same state. With slot 2 hovered, the popup still gets 2.
-		const int32 SlotIndex = DragHoverState.HoveredMaterialIndex;
-		AActor* Owner = Mesh->GetOwner();
+	const int32 SlotIndex = DragHoverState.HoveredMaterialIndex;
+	const FMaterialTextureData Data = GetMaterialToApply();
+	const ITextureAssignable* Assignable = CachedActor.GetObject() ? CachedActor.GetInterface() : nullptr;
+	const bool bIsSourceSlot = MaterialRelease::IsEditedSlot(Assignable, CachedMesh, CachedMaterialIndex, Mesh, SlotIndex);
+	switch (MaterialRelease::DecideOutcome(HVPlayerController, Mesh, Data, bIsSourceSlot))
+	{
+	case MaterialRelease::EOutcome::KeepSlot:
 		FMaterialPickerState::ClearHoverPreview(DragHoverState);
-		if (Owner)
-		{
-			HVPlayerController->ShowMaterialAssignmentPopup(Owner, Mesh, SlotIndex, GetMaterialToApply(), UsesMaterialDefaults());
-		}
-		return;
-	}
-	// The hover state goes in uncleared, since it is what names the target slot.
-	FMaterialPickerState::ApplyMaterialData(DragHoverState, GetMaterialToApply(), UsesMaterialDefaults());
+		break;
+	case MaterialRelease::EOutcome::AskScope:
+		FMaterialPickerState::ClearHoverPreview(DragHoverState);
+		MaterialRelease::AskForScope(HVPlayerController, Mesh, SlotIndex, Data, UsesMaterialDefaults());
+		break;
+	case MaterialRelease::EOutcome::ApplyToSlot:
+		// The hover state goes in uncleared, since it is what names the target slot. Over no mesh
+		// it names none, and nothing is applied.
+		FMaterialPickerState::ApplyMaterialData(DragHoverState, Data, UsesMaterialDefaults());
+		break;
+	}
 }
 
 // Called by the widget that accepted the drop. OnDragCancelled does not fire for a handled drop,
@@ -152,7 +215,9 @@
 	Super::NativeOnMouseEnter(InGeometry, InMouseEvent);
 	SetCursor(EMouseCursor::GrabHand);
 	// NativeOnDrop sets this flag, and the first enter after a drop uses it up without a
-	// highlight, leaving the newly applied material in view. The next enter highlights again.
+	// highlight, leaving the slot's own material in view: the new one after a plain drop, the
+	// present one while the scope is being asked or when the tile was dropped on itself. The next
+	// enter highlights again.
 	if (bDropHandled)
 	{
 		bDropHandled = false;
@@ -211,9 +276,23 @@
 	// The slot shows its own material again before the new one goes on, so the highlight is never what stays.
 	FMaterialPickerState::ClearHoverPreview(DragHoverState);
 	bDropHandled = true;
-	// The source may be this same tile. Its cleanup then resets this tile's own drag state, and
-	// the slot's record is written back to the slot it came from.
+	// The source may be this same tile. Its cleanup then resets this tile's own drag state.
 	Source->DropCleanup();
-	Assignable->SetMaterialForSlot(CachedMesh, CachedMaterialIndex, Source->GetMaterialToApply(), Source->UsesMaterialDefaults());
+	const FMaterialTextureData Data = Source->GetMaterialToApply();
+	const bool bUseMaterialDefaults = Source->UsesMaterialDefaults();
+	switch (MaterialRelease::DecideOutcome(HVPlayerController, CachedMesh, Data, Source == this))
+	{
+	case MaterialRelease::EOutcome::KeepSlot:
+		// Writing the record back would give the slot a new instance and take it out of its shared
+		// group.
+		break;
+	case MaterialRelease::EOutcome::AskScope:
+		MaterialRelease::AskForScope(HVPlayerController, CachedMesh, CachedMaterialIndex, Data, bUseMaterialDefaults);
+		break;
+	case MaterialRelease::EOutcome::ApplyToSlot:
+		Assignable->SetMaterialForSlot(CachedMesh, CachedMaterialIndex, Data, bUseMaterialDefaults);
+		break;
+	}
+	// Handled in every case, so that the source does not get a DragCancelled on top.
 	return true;
 }
